When an adapter clamp test fails, its output says too little to locate the fault. A loading case is printed by GoogleTest as raw bytes, driver numbers appear without the adapter they stand for, and the adapter that was detected is not shown. If entering graphics ends the program, the report does not give the exit status. A badly written HDY.CFG also looks the same as a wrong clamp. Make failures in these tests readable on their own, including the case's machine, file values and expected values. Keep the existing checks and test names.

These tests compare five configuration fields, and the comparison itself is sound. The weakness is in what a failure reports. AdapterFields has a PrintTo, so the two sides of a failed EXPECT_EQ come out with named values, but everything around that comparison is silent. A clamp result depends on three things: the adapter the host has, the adapter that was detected, and the fields that were in the file. The present assertions print only the result and the expected fields.

The largest gap is LoadClamp. It is a plain struct with a const char*, an Adapter and two AdapterFields, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the parameter as a byte dump. The first bytes are the name pointer, which means nothing to a reader. A PrintTo for LoadClamp next to the struct solves this, because GoogleTest already prints the parameter with every failing parameterised test. I prefer that to repeating the case's contents in each assertion message.

The new PrintTo writes the machine, the fields HDY.CFG holds and the expected fields, and it reuses the AdapterFields printer for the last two. I leave the case's name out, since LoadClamp's name field already serves as the test name through CaseName. The text stays on one line because GoogleTest also shows parameter values when it lists tests. Adapter lives in hdy and not in the unnamed namespace, so a PrintTo for it in this file would not be found by argument-dependent lookup. A small array of names in the order of the Adapter enumerators is enough, and LoadClamp's printer indexes it directly.

Driver numbers need a name as well. The record uses 1, 3 and 9 for CGA, EGA and VGA, and -1 means that no adapter is usable. A reader of "driver 9" has to remember that table. I add a function that maps the number to a name using the constants graphics.h already provides, and any other number becomes "unknown". That is the right answer for a code the program does not know, and the number itself stays in the output, so no information is lost.

Take a case with an EGA machine, a file holding 9, 2, 6, 12, 1 and expected fields 3, 1, 5, 12, 1. If the clamp did nothing, the present output would show "driver 9 mode 2 size 6 colour 12 on 1" against "driver 3 mode 1 size 5 colour 12 on 1", followed by the parameter as bytes. With the new printers the first becomes "driver 9 (VGA) mode 2 size 6 colour 12 on 1". The parameter reads "machine EGA, HDY.CFG holds driver 9 (VGA) mode 2 size 6 colour 12 on 1, expected driver 3 (EGA) mode 1 size 5 colour 12 on 1".

That still leaves open whether detection or the clamp went wrong. If start-up took the EGA machine for a VGA one, leaving the file's values alone would be correct clamping of a wrong detection. The fixture's header already brings in detected_adapter(), so a short helper can turn its driver and mode into a sentence that both tests append to their final comparison. In the loading test this value is read after run_handory returns. It probably survives the run just as config does, and since it only feeds a message, it cannot change a verdict.

The loading test writes HDY.CFG through config_file_bytes, and the run sees the case's values only through that file. If the file were written wrongly, the final comparison would blame the clamp. I want to read the file back before the run, decode it with record_config from the fixture and compare its fields with the case's. This is a new check and not only a message, but it must hold for the test to mean anything, and an ASSERT_EQ stops the test before a misleading second failure.

To compare a decoded record, adapter_fields has to accept a Config other than the global one. I give it a parameter that defaults to config, so the existing calls keep their meaning. A default argument is evaluated at each call, so a call without an argument still reads the global at that moment. The comment about calling it only after the load or enter_graphics has to be narrowed to that form of the call.

The exit status assertion can say more too. The script types a single key, E. If the run ends with a nonzero status, the number of keys left distinguishes a program that stopped before it read that key from one that failed afterwards. ScriptedHost offers keys_left() for this. A script that runs out throws ScriptError, which derives from std::runtime_error, so GoogleTest already prints its text and I leave that path alone.

The graphics test has a different blind spot. enter_graphics ends the program when graphics cannot be entered, and under the scripted host that means a thrown ProcessEnded. That struct does not derive from std::exception, so GoogleTest can only report an unknown exception. Catching it around enter_graphics and calling FAIL with the status and the detected adapter turns this into a usable message. The test still fails in that situation, and FAIL returns before closegraph, as the exception does today. I do not add graphresult() to the message, because enter_graphics has probably consumed the code by then.

Every expected value in the existing comparisons stays, and so do the test names. The only condition that is newly enforced is the read-back of HDY.CFG, which follows from writing the record and decoding it in the same layout. The printers use std::ostream and the helper builds a std::string, so the file should include both standard headers itself.

@@ -1,5 +1,8 @@
 // The adapter clamp after loading (whole runs on each kind of machine) and on entering graphics.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "render/graphics/graphics.h"
 #include "render/sign_screen.h"
@@ -14,10 +17,10 @@
   int16_t graph_driver, graph_mode, hand_size, hand_color, hand_background;
 };
 
-// Reads the global config, so call it only after the load or enter_graphics under test.
-AdapterFields adapter_fields() {
-  return {int16_t(config.graph_driver), config.graph_mode, config.hand_size, config.hand_color,
-          config.hand_background};
+// Without an argument this reads the global config, so call it that way only after the load or
+// enter_graphics under test.
+AdapterFields adapter_fields(const Config& c = config) {
+  return {int16_t(c.graph_driver), c.graph_mode, c.hand_size, c.hand_color, c.hand_background};
 }
 
 bool operator==(const AdapterFields& a, const AdapterFields& b) {
@@ -26,11 +29,28 @@
          a.hand_background == b.hand_background;
 }
 
+// The adapter a driver number stands for, for messages only.
+const char* driver_name(int driver) {
+  switch (driver) {
+    case CGA:
+      return "CGA";
+    case EGA:
+      return "EGA";
+    case VGA:
+      return "VGA";
+    case -1:
+      return "none usable";
+    default:
+      return "unknown";
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints named values when a comparison
 // fails.
 void PrintTo(const AdapterFields& f, std::ostream* os) {
-  *os << "driver " << f.graph_driver << " mode " << f.graph_mode << " size " << f.hand_size
-      << " colour " << f.hand_color << " on " << f.hand_background;
+  *os << "driver " << f.graph_driver << " (" << driver_name(f.graph_driver) << ") mode "
+      << f.graph_mode << " size " << f.hand_size << " colour " << f.hand_color << " on "
+      << f.hand_background;
 }
 
 // One run: the adapter the host has, the fields HDY.CFG holds, and those config must hold
@@ -40,6 +60,24 @@
   Adapter machine;
   AdapterFields file, expected;
 };
+
+// In the order of Adapter's enumerators.
+constexpr const char* machine_names[] = {"without adapter", "CGA", "MCGA", "EGA", "VGA"};
+
+// Without this GoogleTest prints a case as raw bytes. One line, since test lists show it too.
+void PrintTo(const LoadClamp& run, std::ostream* os) {
+  *os << "machine " << machine_names[size_t(run.machine)] << ", HDY.CFG holds ";
+  PrintTo(run.file, os);
+  *os << ", expected ";
+  PrintTo(run.expected, os);
+}
+
+// What the clamp had to go by: tells a wrong detection from a wrong clamp.
+std::string detected_note() {
+  const DetectedAdapter& found = detected_adapter();
+  return "detected driver " + std::to_string(found.driver) + " (" + driver_name(found.driver) +
+         ") mode " + std::to_string(found.mode);
+}
 
 class ClampAfterLoading : public ConfigFixture, public ::testing::WithParamInterface<LoadClamp> {};
 
@@ -51,12 +89,15 @@
   c.hand_color = f.hand_color, c.hand_background = f.hand_background;
   // The values reach the run only through this file, since power_on resets config.
   dir.write("HDY.CFG", test::config_file_bytes(c));
+  ASSERT_EQ(adapter_fields(record_config(dir.read("HDY.CFG"))), f)
+      << "HDY.CFG is wrong before the run, so the clamp is not at fault";
   write_dictionary();
   host.set_adapter(GetParam().machine);
   // Exit is the only main-menu label starting with E, so this key ends the run with status 0.
   host.type("E");
-  ASSERT_EQ(run_handory(host), 0);
-  EXPECT_EQ(adapter_fields(), GetParam().expected);
+  ASSERT_EQ(run_handory(host), 0)
+      << "scripted keys left: " << host.keys_left() << ", " << detected_note();
+  EXPECT_EQ(adapter_fields(), GetParam().expected) << detected_note();
 }
 
 // The hand colours always keep the file's values, even where CGA cannot show them.
@@ -91,9 +132,15 @@
   with_defaults();
   config.graph_driver = AdapterCode(9), config.graph_mode = 2, config.hand_size = 6,
   config.hand_color = 12;
-  enter_graphics();
+  // ProcessEnded is no std::exception, so GoogleTest alone would not show its status.
+  try {
+    enter_graphics();
+  } catch (const ProcessEnded& end) {
+    FAIL() << "enter_graphics ended the program with status " << end.status << ", "
+           << detected_note();
+  }
   closegraph();
-  EXPECT_EQ(adapter_fields(), (AdapterFields{3, 1, 6, 12, 0}));
+  EXPECT_EQ(adapter_fields(), (AdapterFields{3, 1, 6, 12, 0})) << detected_note();
 }
 
 }  // namespace
